When the file manager quits or crashes while handling a request to show files or their properties, askFileManager reports success although nothing appears. The user sees no window, and the caller has no reason to try another way. A file manager that leaves the bus before it answers should be asked once more, because the bus can often start it again. If it leaves a second time, or cannot be started again, the result should be false. Both requests together should stay within the present limit of one second, and a file manager that is merely slow should still count as able.

askFileManager makes one synchronous call and reduces its result to a bool. No error means success, and so does any error that ranOutOfTime accepts. That function accepts three codes: G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_TIMEOUT. The comment at the return explains why: the file manager may still be starting and act later.

That explanation does not fit G_DBUS_ERROR_NO_REPLY. When the limit passed to g_dbus_connection_call_sync expires, GIO itself reports G_IO_ERROR_TIMED_OUT. NO_REPLY comes from the bus, and the usual reason on a session bus is that the recipient disconnected without replying. Such a file manager has gone, and it will not act later. File managers that run as a bus service may quit when they are idle, so a request can reach one just as it is leaving.

The consequence lies with the caller. The code in desktop_programs.cpp returns true as soon as askFileManager does for Ask::kShowItems, so a wrong true ends the matter there. For properties it passes the result straight on. In both cases the user gets no window and the program believes that it has shown one.

The smallest change would be to drop NO_REPLY from ranOutOfTime, so that the function returns false. That is more honest, but it gives up too early. The call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the service if it can, so a second identical call has a good chance of reaching a fresh process. I therefore ask once more before giving up. I stop at two asks in all, because a file manager that dies on these particular files would probably die on them every time.

A bool cannot tell "ask again" from "give up", so I introduce a small Outcome with three values. kTaken covers an answer as well as a real timeout, kLeft stands for NO_REPLY, and kRefused covers every other error, such as a missing service. The single call moves into askOnce, and askFileManager keeps only the decision whether to repeat. The enum stays in the anonymous namespace, so the signature and the meaning of the bool are unchanged for callers.

The second ask must not double the wait. The header promises that a file manager which has not answered within a second counts as able, and the calling thread is blocked in the meantime. I take a monotonic deadline before the first ask and give the second ask only the time that is left. The first ask still gets exactly kPatienceMs, not a value computed from the deadline, because rounding down would otherwise turn 1000 into 999.

Suppose the file manager disconnects 200 ms after the request. Today the error is NO_REPLY, ranOutOfTime matches it, and the result is true with no window. With the new logic the outcome is kLeft, limitMs becomes roughly 800, and the same method is called again. If the bus starts the service and it answers, the result is true and the files are shown. If the bus knows no way to start it, the second call fails with an unknown service, the outcome is kRefused and the result is false. If it starts but needs longer than the remaining 800 ms, GIO reports a timeout and the result is true, by the same reasoning about slow starts as before.

The other case worth following is a NO_REPLY that arrives when the whole second has been used up. Then millisecondsUntil gives 0 and there is no room for another ask. I return true there, which is what the present code gives for that input, since at that point the limit is what ended the wait. The check also keeps a limit of 0 from ever being passed to GIO, where it would expire at once. If the second ask ends in NO_REPLY with time still left, the loop runs out and the result is false.

Repeating a request raises the question whether the files could be shown twice. I consider that harmless here. A process that has left the bus without replying has normally exited, and its windows have gone with it. A timeout is different, because the process may be alive and busy, so a timeout is never followed by another ask.

The arguments need some care with ownership. argumentsFor returns a floating GVariant, and the call it is passed to consumes it. Keeping one value across both asks would therefore use memory that may already be released. askOnce builds the arguments anew for each call, and I extend the comment on argumentsFor to say why. The summary at the top of the file also describes a single call, so it has to mention the second ask and the shared limit.

A test needs a private bus with a stand-in service. It should pin down that a service which disconnects during the first request and answers the second gives true, that one which disconnects both times gives false, and that one which stays connected but silent gives true after about a second and receives the request only once. It should also check that an absent service still gives false, and that the two asks together do not noticeably exceed kPatienceMs.

@@ -3,7 +3,9 @@
  * or their properties. Making a SessionBus runs waitForBus, which turns a private main context
  * until the bus lookup finishes, either with a connection or because the timeout cancelled it. A
  * cancelled lookup with no connection marks the bus silent. askFileManager then calls ShowItems or
- * ShowItemProperties synchronously with the same limit, sending the paths as file URLs.
+ * ShowItemProperties synchronously with the same limit, sending the paths as file URLs. If the file
+ * manager leaves the bus before it answers, it is asked once more in the time that is left, since
+ * the bus may be able to start it again.
  */
 #include "platform/desktop/file_manager.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kPatienceMs = 1000;
+/// How often a file manager is asked in all, if it keeps leaving the bus without an answer.
+constexpr int kMostAsks = 2;
 constexpr const char* kService = "org.freedesktop.FileManager1";
 constexpr const char* kObject = "/org/freedesktop/FileManager1";
 
@@ -56,12 +60,27 @@
 
 bool ranOutOfTime(const GError& error) {
     return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE ||
-           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE ||
            g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) != FALSE;
 }
 
+/// What came of one call to the file manager.
+enum class Outcome {
+    kTaken,    ///< It answered, or it is still starting and may act later.
+    kLeft,     ///< It went away from the bus before it answered.
+    kRefused,  ///< Any other error, such as a missing service.
+};
+
+/// Sorts the error of a call; null means that the call was answered.
+Outcome outcomeOf(const GError* error) {
+    // A timeout counts as taken because the file manager may still be starting and act later.
+    if (error == nullptr || ranOutOfTime(*error)) return Outcome::kTaken;
+    // The bus sends this error in place of an answer when the one who was asked disconnects.
+    const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
+    return left ? Outcome::kLeft : Outcome::kRefused;
+}
+
 /// Returns the arguments that both methods take: the URLs of the files, and no id of a started program. The
-/// value is floating.
+/// value is floating, and the call that it is passed to takes it over, so each call needs its own.
 GVariant* argumentsFor(const std::vector<std::string>& paths) {
     std::vector<GVariant*> urls;
     urls.reserve(paths.size());
@@ -70,6 +89,24 @@
     GVariant* both[] = {g_variant_new_array(G_VARIANT_TYPE_STRING, urls.data(), urls.size()),
                         g_variant_new_string("")};
     return g_variant_new_tuple(both, 2);
+}
+
+/// Returns the whole milliseconds until `deadline`, which is a monotonic time in microseconds, or 0 if none
+/// are left.
+int millisecondsUntil(gint64 deadline) {
+    const gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Calls `method` of the file manager and waits `limitMs` at most. The bus starts the service if it can.
+Outcome askOnce(GDBusConnection* connection, const char* method, const std::vector<std::string>& paths,
+                int limitMs) {
+    GError* failure = nullptr;
+    const Owned<GVariant> answer(g_dbus_connection_call_sync(
+        connection, kService, kObject, kService, method, argumentsFor(paths), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, limitMs, nullptr, &failure));
+    const Owned<GError> error(failure);
+    return outcomeOf(error.get());
 }
 
 }  // namespace
@@ -87,14 +124,18 @@
 bool askFileManager(const SessionBus& bus, Ask what, const std::vector<std::string>& paths) {
     if (bus.connection() == nullptr || paths.empty()) return false;
     const char* method = what == Ask::kShowItems ? "ShowItems" : "ShowItemProperties";
-    GError* failure = nullptr;
-    const Owned<GVariant> answer(g_dbus_connection_call_sync(
-        bus.connection(), kService, kObject, kService, method, argumentsFor(paths), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kPatienceMs, nullptr, &failure));
-    const Owned<GError> error(failure);
-    // A timeout counts as success because the file manager may still be starting and act later.
-    // Any other error, such as a missing service, returns false.
-    return error == nullptr || ranOutOfTime(*error);
+    // All asks together share the one limit.
+    const gint64 deadline = g_get_monotonic_time() + gint64{kPatienceMs} * 1000;
+    int limitMs = kPatienceMs;
+    for (int asks = 0; asks < kMostAsks; ++asks) {
+        const Outcome outcome = askOnce(bus.connection(), method, paths, limitMs);
+        if (outcome != Outcome::kLeft) return outcome == Outcome::kTaken;
+        limitMs = millisecondsUntil(deadline);
+        // The limit is used up, so this counts as success like any other timeout.
+        if (limitMs == 0) return true;
+    }
+    // It left every time, so nothing will be shown.
+    return false;
 }
 
 }  // namespace hl
